DP_Create on a session that is still live closes the old endpoint while the game's callback is still installed. Events raised by that close can therefore reach the game as if the session had been lost, although the game itself is replacing it. Taking down the old session inside DP_Create should be as quiet for the game as DP_Shutdown already is, and DP_Shutdown should keep its behaviour.

When DP_Create finds initialised set, it runs CancelEnumerations and ReleaseSession and only then ClearSession. ReleaseSession closes the endpoint, and its own comment says that every completion is delivered during that close. The transport also ends every link there, which gives a client a TERMINATE_SESSION and a host a DESTROY_PLAYER for each link. At that moment the callback is still the game's, closing is still 0 and state still has its old value. The message handler therefore has no reason to treat these messages differently from a real loss, and it probably reports them to the game.

DP_Shutdown avoids this in step 0. It stores NetNullHandler, sets closing to 1 and state to -1, and then cancels the enumerations, all before a later step releases the session. DP_Create has the cancel but not the three assignments before it. I move the whole sequence into one helper, DetachSession, and call it from both places, so that the two ways of taking a session down cannot drift apart again. Calling ClearSession before the release is no alternative: it drops the endpoint pointers and the list heads without freeing them. Putting the assignments into ReleaseSession would be too late for the cancel, which can already produce completions.

Take a connected client with state 1, closing 0 and OnNetMessage as its callback, on which DP_Create is called again. Under the present lines the link ends inside ReleaseSession with those three values in place, so OnNetMessage can be told that the session ended. It would probably then mark the session as lost just before the new one starts. Under the new lines the callback is NetNullHandler, closing is 1 and state is -1 before the first cancel, so the same link end does not reach OnNetMessage. For a session with initialised 0, DP_Create skips the block as before.

Setting closing must not leak into the new session. ClearSession follows directly after the block, and it should put closing back to 0; I still want a test to confirm that. A callback that is already running when DP_Create starts is not interrupted. It finishes, and the close waits for the handler, because no handler runs once NetClose has returned. In DP_Shutdown I take the timestamp just before the helper call instead of between the assignments and the cancel. It still precedes the cancel, so the wait in step 1 is measured from practically the same moment, and the choice of the next step does not change.

A test should connect a client with a recording callback, call DP_Create on that client again and check that the recorder sees no further event. It should do the same for a host with one joined player. After the second DP_Create, DP_Lock should succeed on the session, which shows that closing did not stay set. The usual DP_Shutdown sequence should still return 1 on the same call as today, both for an open session and for one that was never initialised.

@@ -119,6 +119,17 @@
     for (sys::NetHandle h : handles) sys::NetCancel(ep, h);
 }
 
+// Cuts the game off from a session that is about to be released. Closing an endpoint ends its
+// links, and the handler would report that to the game as a lost session. So events go to the null
+// handler from here on, and closing turns away new DP_Lock calls. ClearSession undoes both.
+void DetachSession(NetSession& s) {
+    s.callback.store(NetNullHandler, std::memory_order_release);
+    s.closing = 1;
+    s.state = -1;
+    // Last, because a cancel can already raise completions.
+    CancelEnumerations(s);
+}
+
 // Shutdown step 2: the endpoint closed (every completion delivered), the lists freed.
 void ReleaseSession(NetSession& s) {
     // The close comes before the lists are freed because completions may still touch their
@@ -366,9 +377,11 @@
 // -2.
 int DP_Create(NetSession& s, bool host, uint32_t key, int playerLimit, const char16_t* ownName,
               int provider, uint16_t port) {
-    // A live session first lets go of its endpoint, so no handler works on the cleared record.
+    // A live session first lets go of its endpoint, so no handler works on the cleared record. Its
+    // callback is detached before that: the game asked for the new session and must not take the
+    // end of the old one for a loss.
     if (s.initialised) {
-        CancelEnumerations(s);
+        DetachSession(s);
         ReleaseSession(s);
     }
     ClearSession(s);
@@ -519,14 +532,10 @@
     switch (step) {
         case 0:
             NetThrottleReset();
-            // From here on, events go to the null handler, and closing turns away new DP_Lock
-            // calls, so the game is no longer called while its session goes down.
-            s.callback.store(NetNullHandler, std::memory_order_release);
-            s.closing = 1;
-            s.state = -1;
             s.timestamp = NetNowMs();
-            // A host search runs until cancelled: the wait below never waits on one.
-            CancelEnumerations(s);
+            // The game is no longer called while its session goes down. This also cancels a host
+            // search, which would run until then: the wait below never waits on one.
+            DetachSession(s);
             step = s.initialised ? 1 : 2;
             return 0;
         case 1:
